RunModalPropertySheet promises that a callback named in the header still runs, but the caller's callback is dropped once the sheet is initialised. It never hears of anything later, such as a button press. The call also leaves our own callback and PSH_USECALLBACK in the caller's header, so running the same header a second time recurses without end.

The caller's callback should receive every sheet callback until the sheet closes, including when one sheet is opened from another. The caller's header should come back unchanged and be safe to run again. How OK and Cancel are reported must stay the same.

RunModalPropertySheet has to put its own callback in front of the caller's, because it needs PSCB_INITIALIZED to learn the sheet's window and subclass it. The subclass marks the current page changed on every OK, so that PropertySheetW gives a positive result. That part works and I want to keep it. The trouble is in how the caller's callback is remembered meanwhile.

Today it lives in the thread-local t_innerCallback. CountingSheetCallback reads that variable, calls what it finds, and sets the variable to nullptr as soon as PSCB_INITIALIZED has been handled. The comment above the function says that it forwards every callback, but from then on the variable is empty. Each later callback sees a null inner and simply returns 0.

Later callbacks do exist. With version 6 of the common controls, a sheet that has PSH_USECALLBACK set also sends PSCB_BUTTONPRESSED, with the button in lParam. Take a header whose callback is C and a user who presses Cancel. C gets PSCB_PRECREATE and PSCB_INITIALIZED, and then PSCB_BUTTONPRESSED with PSBTN_CANCEL arrives, finds t_innerCallback null and never reaches C.

The second fault is in the header itself. RunModalPropertySheet sets PSH_USECALLBACK and writes CountingSheetCallback into the caller's structure, and nothing puts the old values back. If the caller passes the same structure again, the function takes CountingSheetCallback for the caller's callback and stores it in t_innerCallback. On PSCB_PRECREATE, CountingSheetCallback then calls itself with the variable unchanged, and keeps doing so until the stack overflows.

Simply not clearing t_innerCallback would not be enough. The variable is cleared so that the pointer does not reach a later sheet, and sheets can nest, since a page of one sheet may open another. While the second sheet is up, a single variable would hold the second callback, and after it closes the variable would be null for the first sheet, which is still open. The callback has to belong to one run of one sheet.

So I introduce a small class, CSheetRun, that represents one run. It holds the caller's callback, the sheet's window, the sheet's own window procedure and a pointer to the run that was newest when it began. The constructor links the run to the front of a thread-local chain, and the destructor puts the previous run back. A modal sheet opened from another has to finish first, so the chain is a strict stack and a local object in RunModalPropertySheet is enough to manage it.

The callback signature carries no user data, only the window, the message and lParam, so each callback has to be matched to its run. Find walks the chain from the newest run and compares the window. PSCB_PRECREATE comes with a null window, which matches the newest run because that run has no sheet yet. PSCB_INITIALIZED brings a handle that no run knows, so Find falls back to the newest run, which is the one being created. After that, Attach has recorded the window and the match is exact.

I considered keeping the window property and storing a pointer to the run in it. It would work, but it keeps a weak spot: SetPropW can fail, its result is not checked, and CountingSheetProc would then hand a null procedure to CallWindowProcW. Since the chain is needed anyway for the time before the window exists, it can serve the lookup afterwards as well, and both the property and that failure disappear.

For the header, I let the run work on a copy of the structure instead of saving and restoring two fields. The flag and the callback are set in the copy only, so the caller's structure is never written to and no exit path can forget to restore it. The function still takes a non-const reference, because its signature is declared for other files. With the copy, running a header with callback C twice stores C both times, and a header without PSH_USECALLBACK stays without it.

The order on PSCB_INITIALIZED stays as it is: the caller's callback runs first, then the sheet is subclassed, and the caller's result is returned. The window procedure keeps its test for the OK command and for PSM_PRESSBUTTON with PSBTN_OK, together with the PropSheet_Changed call. The return value is still true only when PropertySheetW gives a positive result.

On WM_NCDESTROY the run gives the window its own procedure back and forgets the handle before the message is forwarded. Forgetting it matters with a chain: Windows may reuse a handle value, and a run that remembered a dead window could otherwise be matched to a newer sheet. SheetProc reads the procedure pointer into a local variable first, so the final CallWindowProcW does not depend on what Detach does to the run.

The lifetime rests on the sheet being modal. PropertySheetW returns from a modal sheet only after its window is gone, so neither SheetProc nor SheetCallback can run once the CSheetRun object is destroyed. A header with PSH_MODELESS would break that, but the function's name rules it out, and the boolean would make no sense for such a sheet. The account sheet uses the result as whether the user accepted, which fits a modal run.

The one thing a caller can notice is that its callback now receives messages after PSCB_INITIALIZED. A callback that checks the message, as the API expects, ignores the ones it does not know. Whether any callback in the program treats everything other than PSCB_PRECREATE as initialisation still has to be checked, though I think it is unlikely.

A test should run a sheet with a recording callback, press Cancel through PSM_PRESSBUTTON, and, under version 6 of the common controls, expect PSCB_BUTTONPRESSED after PSCB_INITIALIZED and a false result. It should compare the header's dwFlags and pfnCallback before and after, then run the same header again and press OK, expecting true. A third case should open a second sheet from a page of the first, close it, and check that the first sheet's callback still hears its own button press while the second sheet's callback does not.

@@ -5,8 +5,10 @@
  * WM_NCDESTROY clears the slot and the handle. The item helpers wrap the dialog manager's control
  * calls and convert between UTF-8 and UTF-16. Property pages turn PSN_ notifications into bool
  * handlers, and HandOver makes the sheet's release callback delete the page object.
- * RunModalPropertySheet subclasses the sheet once it exists, so every OK marks the current page
- * changed and PropertySheetW reports a positive result.
+ * RunModalPropertySheet runs a copy of the caller's header through a CSheetRun, which subclasses
+ * the sheet once it exists, so every OK marks the current page changed and PropertySheetW reports
+ * a positive result. The run also passes each sheet callback on to the caller's own, until the
+ * sheet closes; runs nest when one sheet opens another.
  */
 #include "dialog_base_win32.h"
 
@@ -305,38 +307,90 @@
 
 namespace {
 
-// Window property that holds the sheet's original window procedure while the subclass is
-// installed.
-const wchar_t kSheetProcProperty[] = L"TidewatchSheetProc";
-// The callback of the sheet being created; sheets are created one at a time on this thread.
-thread_local PFNPROPSHEETCALLBACK t_innerCallback = nullptr;
+class CSheetRun;
+
+// The newest run on this thread; the runs it was started from follow through m_outer.
+thread_local CSheetRun* t_newestRun = nullptr;
+
+// One run of a modal sheet. The sheet's window is gone before PropertySheetW returns, so neither
+// static procedure is called once the object is destroyed. Modal sheets end in the reverse order
+// of their start, which makes the chain of runs a stack.
+class CSheetRun {
+ public:
+  explicit CSheetRun(const PROPSHEETHEADERW& header);
+  CSheetRun(const CSheetRun&) = delete;
+  CSheetRun& operator=(const CSheetRun&) = delete;
+  ~CSheetRun() { t_newestRun = m_outer; }
+
+  // PropertySheetW's own result.
+  INT_PTR Run() { return PropertySheetW(&m_header); }
+
+ private:
+  static CSheetRun& Find(HWND sheet);
+  static LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+  static int CALLBACK SheetCallback(HWND hwnd, UINT msg, LPARAM lParam);
+
+  void Attach(HWND sheet);
+  void Detach();
+
+  // The copy that is run: the caller's header with SheetCallback as its callback.
+  PROPSHEETHEADERW m_header;
+  // The caller's callback; nullptr when the header names none.
+  PFNPROPSHEETCALLBACK m_callback;
+  CSheetRun* m_outer;
+  // Set from PSCB_INITIALIZED until WM_NCDESTROY.
+  HWND m_sheet = nullptr;
+  WNDPROC m_sheetProc = nullptr;
+};
+
+CSheetRun::CSheetRun(const PROPSHEETHEADERW& header)
+    : m_header(header),
+      m_callback((header.dwFlags & PSH_USECALLBACK) ? header.pfnCallback : nullptr),
+      m_outer(t_newestRun) {
+  m_header.dwFlags |= PSH_USECALLBACK;
+  m_header.pfnCallback = SheetCallback;
+  t_newestRun = this;
+}
+
+// The run that shows sheet. PSCB_PRECREATE comes with no window and PSCB_INITIALIZED with one that
+// no run knows yet; both belong to the newest run, the only one that can be creating its sheet.
+CSheetRun& CSheetRun::Find(HWND sheet) {
+  for (CSheetRun* run = t_newestRun; run; run = run->m_outer)
+    if (run->m_sheet == sheet) return *run;
+  return *t_newestRun;
+}
+
+void CSheetRun::Attach(HWND sheet) {
+  m_sheet = sheet;
+  m_sheetProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+}
+
+// Forgets the handle as well, because Windows may give the same value to a later sheet.
+void CSheetRun::Detach() {
+  SetWindowLongPtrW(m_sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_sheetProc));
+  m_sheet = nullptr;
+}
 
 // Marks the current page changed just before an OK command or PSM_PRESSBUTTON OK reaches the
-// original procedure. On WM_NCDESTROY it restores that procedure and drops the property before
-// forwarding.
-LRESULT CALLBACK CountingSheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSheetProcProperty));
+// original procedure. On WM_NCDESTROY the run detaches from the window before the message is
+// forwarded.
+LRESULT CALLBACK CSheetRun::SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  CSheetRun& run = Find(hwnd);
+  const WNDPROC sheetProc = run.m_sheetProc;
   if ((msg == WM_COMMAND && LOWORD(wParam) == IDOK) || (msg == PSM_PRESSBUTTON && wParam == PSBTN_OK))
     PropSheet_Changed(hwnd, PropSheet_GetCurrentPageHwnd(hwnd));
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropW(hwnd, kSheetProcProperty);
-  }
-  return CallWindowProcW(old, hwnd, msg, wParam, lParam);
-}
-
-// Forwards every callback to the caller's callback and keeps its result. PSCB_INITIALIZED arrives
-// once the sheet window exists, so the subclass goes in then; clearing the thread-local keeps the
-// pointer from reaching a later sheet.
-int CALLBACK CountingSheetCallback(HWND hwnd, UINT msg, LPARAM lParam) {
-  PFNPROPSHEETCALLBACK inner = t_innerCallback;
-  int result = inner ? inner(hwnd, msg, lParam) : 0;
-  if (msg == PSCB_INITIALIZED) {
-    t_innerCallback = nullptr;
-    auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingSheetProc)));
-    SetPropW(hwnd, kSheetProcProperty, reinterpret_cast<HANDLE>(old));
-  }
+  if (msg == WM_NCDESTROY) run.Detach();
+  return CallWindowProcW(sheetProc, hwnd, msg, wParam, lParam);
+}
+
+// Forwards every callback to the caller's callback and keeps its result, also for those that
+// arrive while the sheet is open, such as button presses. PSCB_INITIALIZED arrives once the sheet
+// window exists, so the subclass goes in then, after the caller has seen the message.
+int CALLBACK CSheetRun::SheetCallback(HWND hwnd, UINT msg, LPARAM lParam) {
+  CSheetRun& run = Find(hwnd);
+  const int result = run.m_callback ? run.m_callback(hwnd, msg, lParam) : 0;
+  if (msg == PSCB_INITIALIZED) run.Attach(hwnd);
   return result;
 }
 
@@ -371,15 +425,11 @@
 }
 
 bool RunModalPropertySheet(PROPSHEETHEADERW& header) {
-  // The header is changed in place: afterwards its callback is CountingSheetCallback, and the
-  // caller's own callback is reached through t_innerCallback.
-  t_innerCallback = (header.dwFlags & PSH_USECALLBACK) ? header.pfnCallback : nullptr;
-  header.dwFlags |= PSH_USECALLBACK;
-  header.pfnCallback = CountingSheetCallback;
-  const INT_PTR result = PropertySheetW(&header);
-  t_innerCallback = nullptr;
+  // The run works on its own copy, so the caller's header keeps its flags and callback and can be
+  // run again.
+  CSheetRun run(header);
   // PropertySheetW gives 0 on cancel and -1 on failure; only a positive value counts as OK.
-  return result > 0;
+  return run.Run() > 0;
 }
 
 }  // namespace tw
